The calculator's key sequence rows compare the display once, after the last key, so a wrong display in the middle of a calculation goes unnoticed. The chained fault row is weak too: "5/0+3=" shows 3 whether the second operator was dropped or kept. For a representative set of calculations covering a plain sum, a chain, typing onto a result, sign, point, clear and division by zero, check the display and the waiting operator after each key. Also check that a digit typed after an operator starts a new number. A failure should say which keys led to it.

The sequence test presses a whole key string on a fresh `Calculator` and then compares `display()` once with the expected text. That is a good fit for the end of a calculation, but it says nothing about what the user sees on the way there. The display is the part of this calculator with the most particular rules, because it works on texts and does not always show the entry.

The header states the rule I care about most: the display is usually the entry, but it keeps the first operand while the second is awaited, and it shows a message after a fault. That rule is about moments in the middle of a sequence. If the display went blank after the operator in "2+3*4=", the final " 20" would still be correct, and a check of the last display alone would pass.

The chained fault is a sharper case. The comment above the rows says that after a fault in a chain the new operator is not kept, and it offers "5/0+3=" showing 3 as the evidence. But an empty operand counts as zero, so a calculator that wrongly kept the addition would compute 0+3 and show 3 too. The display cannot separate the two behaviours here; only the pending state can.

So I want a second kind of parameterised test, in which a row is a list of steps and each step carries a key, the display expected after it and the operator expected to be waiting. I call the fixture `TranscriptTest`, since a row reads like a record of a session at the keypad. The existing sequence rows stay as they are, because a short string with one final display is still the cheapest way to state a result.

One alternative is to run the present test body over every prefix of each key string. That would need an expected display for each prefix of each row, including the rows built from twenty or forty nines, and the table would become unreadable. Another is to add rows for the prefixes, such as "2+3*" with " 5". Those rows would scatter one calculation over several entries and would still not look at the operator.

For the operator I use `PendingOp::None` in a step to mean that nothing is waiting. The test compares `has_pending()` with whether the step names an operator, and it compares `pending_op()` only when one is named. I do not require `pending_op()` to be `None` after a successful equals. The state test for a completed addition only asserts that `has_pending()` is false, and the stored operator is probably of no interest to a caller once that flag is down.

Take "2+3*4=" as an example. Under the present check only the last display, " 20", is compared. With steps, the expected displays are " 2", " 2", " 3", " 5", " 4" and " 20". The waiting operator is none, then `Add`, `Add`, `Multiply`, `Multiply` and none again. The fourth step is the interesting one: the second operator completes 2+3, shows the running result and replaces the addition with the multiplication.

Now take "5/0+3=". Today the comparison is " 3" against " 3", which a kept addition would also satisfy. Step by step, the plus shows `messages::kDivisionByZero` and expects no waiting operator. The 3 then shows " 3", again with nothing waiting, and the equals leaves " 3". A kept operator fails at the plus itself, and the comment in front of the rows should say why the final display is not enough.

The other ordinary transcripts each hold one rule. "12+3=" shows that the first operand " 1 2" stays up until the 3 replaces it. "2+3=4+1=" shows " 5" becoming " 5 4", because a digit after a result is appended to its text, and the second calculation then ends at " 55". "3-5=S" goes from "-2" to "2", where the sign key drops the minus and no blank appears. "1..2" stays at " 1." through the second point, and "8C=" goes from " 8" to "0" and then to an empty display.

Recovery after a fault deserves a full transcript as well. In "5/0=1+1=" the equals shows the division message and leaves nothing waiting. The next 1 starts at " 1" instead of being attached to older text, and the following sum reaches " 2" with an addition waiting in between. I keep the fault transcripts in their own instantiation beside the state test for a cleared calculator, since both describe the same promise.

Failure output matters more in a loop than in a single comparison. In a sequence such as "2+3=4+1=" several keys repeat, so naming only the current key would be ambiguous. I collect the keys pressed so far and put them in a `SCOPED_TRACE`, which makes a failure at the fourth key report "keys: 2+3=". I use `EXPECT_EQ` throughout, so the rest of the transcript still runs and shows whether the calculator gets back on track.

The neighbouring state tests have small gaps of the same kind. After "42-" the comment says that the stored entry is empty so that the next digit starts a new number, yet the test stops before pressing such a digit. Pressing 7 should give " 7" in both the entry and the display, with the subtraction still waiting. After "1+.1=" the test reads the entry and the first operand text but not the display, which should show the same " 1.1".

Because the step rows name operators on most lines, I bring `PendingOp` in with a using declaration, as is done for `Key`. The two state assertions that spell out `numbox::PendingOp` can then use the short name without changing what they check. The steps live in a `std::vector`, so its header has to be included, and the opening comment should mention that some strings are followed key by key.

All of the expected values come from rules that the header and the present checks already state, so the calculator itself should need no change. I leave out steps whose display I would have to guess, such as equals pressed directly after a lone number. The point of these transcripts is to pin down known behaviour at the moments where it can be seen. They should not settle open questions by accident.

@@ -1,5 +1,6 @@
 /*
  * Drives a calculator through strings of key characters and checks the display after the last key,
+ * follows some strings key by key with the display and the pending operator at each step, and
  * then looks at the operands and pending operator left behind. Each character is turned into a key
  * and pressed in order on a fresh calculator, so the whole state of a case comes from its key
  * string. The rows pin down how text and numbers mix: typed digits keep a blank before them,
@@ -13,11 +14,13 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using numbox::Calculator;
 using numbox::Key;
+using numbox::PendingOp;
 namespace messages = numbox::messages;
 
 // One character a key: digits, '.', '+', '-', '*', '/', '=', 'S' for +/-, 'C' for clear.
@@ -66,6 +69,37 @@
     EXPECT_EQ(calc.display(), GetParam().display) << "keys: " << GetParam().keys;
 }
 
+// One key of a transcript with what the calculator shows after it. PendingOp::None means that no
+// operator is waiting for its second operand.
+struct KeyStep {
+    char key;
+    std::string display;
+    PendingOp pending;
+};
+
+struct TranscriptRow {
+    const char* name;
+    std::vector<KeyStep> steps;
+};
+
+class TranscriptTest : public ::testing::TestWithParam<TranscriptRow> {};
+
+TEST_P(TranscriptTest, DisplayAndOperatorAfterEachKey) {
+    Calculator calc;
+    std::string pressed;
+    for (const KeyStep& step : GetParam().steps) {
+        pressed += step.key;
+        SCOPED_TRACE("keys: " + pressed);
+        calc.press(key_for(step.key));
+        EXPECT_EQ(calc.display(), step.display);
+        EXPECT_EQ(calc.has_pending(), step.pending != PendingOp::None);
+        // The operator only has a meaning while one is pending.
+        if (step.pending != PendingOp::None) {
+            EXPECT_EQ(calc.pending_op(), step.pending);
+        }
+    }
+}
+
 // Near 1E20, this fits a float, but the product of two such numbers is near 1E40 and exceeds the
 // float maximum of about 3.4E38.
 const std::string kNines20(20, '9');
@@ -76,7 +110,8 @@
 // Results live on as text: after "2+3=" the entry is " 5", a 4 makes it " 5 4", and a following
 // "+1=" reads that as 54 and gives 55. Likewise 1/3 becomes " 0.3333333", so times 3 gives
 // 0.9999999. An empty entry counts as zero, which is why "2**" gives 0 and "5/=" is a division by
-// zero. After a fault in a chain the new operator is not kept: "5/0+3=" shows 3.
+// zero. After a fault in a chain the new operator is not kept: "5/0+3=" shows 3. A kept operator
+// would show 3 as well, as 0+3, so the fault transcripts below follow that string key by key.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SequenceTest,
     ::testing::Values(
@@ -118,6 +153,50 @@
         SequenceRow{"sign_after_fault", "5/0=S", "0"}),
     [](const auto& row_info) { return std::string(row_info.param.name); });
 
+// An operator leaves the first operand, or the running result of a chain, on the display until the
+// next digit replaces it.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TranscriptTest,
+    ::testing::Values(
+        TranscriptRow{"sum",
+                      {{'1', " 1", PendingOp::None},
+                       {'2', " 1 2", PendingOp::None},
+                       {'+', " 1 2", PendingOp::Add},
+                       {'3', " 3", PendingOp::Add},
+                       {'=', " 15", PendingOp::None}}},
+        TranscriptRow{"chain",
+                      {{'2', " 2", PendingOp::None},
+                       {'+', " 2", PendingOp::Add},
+                       {'3', " 3", PendingOp::Add},
+                       {'*', " 5", PendingOp::Multiply},
+                       {'4', " 4", PendingOp::Multiply},
+                       {'=', " 20", PendingOp::None}}},
+        TranscriptRow{"digit_appended_to_result",
+                      {{'2', " 2", PendingOp::None},
+                       {'+', " 2", PendingOp::Add},
+                       {'3', " 3", PendingOp::Add},
+                       {'=', " 5", PendingOp::None},
+                       {'4', " 5 4", PendingOp::None},
+                       {'+', " 5 4", PendingOp::Add},
+                       {'1', " 1", PendingOp::Add},
+                       {'=', " 55", PendingOp::None}}},
+        TranscriptRow{"sign_of_negative_result",
+                      {{'3', " 3", PendingOp::None},
+                       {'-', " 3", PendingOp::Subtract},
+                       {'5', " 5", PendingOp::Subtract},
+                       {'=', "-2", PendingOp::None},
+                       {'S', "2", PendingOp::None}}},
+        TranscriptRow{"second_point",
+                      {{'1', " 1", PendingOp::None},
+                       {'.', " 1.", PendingOp::None},
+                       {'.', " 1.", PendingOp::None},
+                       {'2', " 1. 2", PendingOp::None}}},
+        TranscriptRow{"clear_then_equals",
+                      {{'8', " 8", PendingOp::None},
+                       {'C', "0", PendingOp::None},
+                       {'=', "", PendingOp::None}}}),
+    [](const auto& row_info) { return std::string(row_info.param.name); });
+
 TEST(CalculatorState, ComputeKeepsOperandsAsTheRuntimeDoes) {
     Calculator calc;
     press_all(calc, "1+.1=");
@@ -126,6 +205,7 @@
     // Widening 0.1f to double doesn't give 0.1, which proves that the second operand was rounded
     // to float before the addition.
     EXPECT_NE(static_cast<double>(calc.second_value()), 0.1);
+    EXPECT_EQ(calc.display(), " 1.1");
     EXPECT_EQ(calc.entry_text(), " 1.1");
     EXPECT_EQ(calc.first_operand_text(), " 1.1");
     EXPECT_FALSE(calc.has_pending());
@@ -135,12 +215,39 @@
     Calculator calc;
     press_all(calc, "42-");
     EXPECT_TRUE(calc.has_pending());
-    EXPECT_EQ(calc.pending_op(), numbox::PendingOp::Subtract);
+    EXPECT_EQ(calc.pending_op(), PendingOp::Subtract);
     EXPECT_EQ(calc.first_operand_text(), " 4 2");
     // The stored entry is empty although the display still shows the first operand, so the next
     // digit starts a new number.
     EXPECT_EQ(calc.entry_text(), "");
-}
+    calc.press(key_for('7'));
+    EXPECT_EQ(calc.entry_text(), " 7");
+    EXPECT_EQ(calc.display(), " 7");
+    EXPECT_TRUE(calc.has_pending());
+}
+
+// The key that completes the faulty division shows the message and leaves no operator waiting,
+// even when that key is itself an operator.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, TranscriptTest,
+    ::testing::Values(
+        TranscriptRow{"new_sum_after_fault",
+                      {{'5', " 5", PendingOp::None},
+                       {'/', " 5", PendingOp::Divide},
+                       {'0', " 0", PendingOp::Divide},
+                       {'=', messages::kDivisionByZero, PendingOp::None},
+                       {'1', " 1", PendingOp::None},
+                       {'+', " 1", PendingOp::Add},
+                       {'1', " 1", PendingOp::Add},
+                       {'=', " 2", PendingOp::None}}},
+        TranscriptRow{"chained_fault_drops_operator",
+                      {{'5', " 5", PendingOp::None},
+                       {'/', " 5", PendingOp::Divide},
+                       {'0', " 0", PendingOp::Divide},
+                       {'+', messages::kDivisionByZero, PendingOp::None},
+                       {'3', " 3", PendingOp::None},
+                       {'=', " 3", PendingOp::None}}}),
+    [](const auto& row_info) { return std::string(row_info.param.name); });
 
 // Operator, texts and first value must all be reset; a leftover one would leak into the next
 // calculation.
@@ -148,7 +255,7 @@
     Calculator calc;
     press_all(calc, "7/0=");
     EXPECT_FALSE(calc.has_pending());
-    EXPECT_EQ(calc.pending_op(), numbox::PendingOp::None);
+    EXPECT_EQ(calc.pending_op(), PendingOp::None);
     EXPECT_EQ(calc.entry_text(), "");
     EXPECT_EQ(calc.first_operand_text(), "");
     EXPECT_EQ(calc.first_value(), 0.0);
